The trace test says that an entry made after the trace is closed writes nothing, but it only shows that the call does not crash. Entries made before the first open, or after an open that failed, are not tried. Please have the tests confirm that such entries leave no text and create no file, and that a later open still starts a clean trace. The monitor runs without its trace when opening fails.

The end of EntriesOfThreeLines calls TraceErrorDetails("after the close", 1) with the comment "nothing, and no crash". Only the second half of that comment is tested. After the call, the test goes straight to an OpenTraceFile on a missing directory and ends, so nobody reads the file again. If TraceErrorDetails appended "after the close\r\nError Code: 1\r\n\r\n" to the closed trace, the test would still pass.

The failed open has the same weakness. The test expects false for C:\NO\SUCH\DIR\MONTRACE.TRC and stops there. The contract in trace.h is that the caller then runs without its trace, and that TraceErrorDetails does nothing when no trace file is open. A monitor in that state probably keeps reporting errors through the same function, so the entry that follows a failed open is the case that matters in practice.

For the closed trace, I keep the file's content in a string before the late entry and compare the file with it afterwards. I do the same after the failed open, because a stale stream or a remembered path could send that entry to the earlier trace. Comparing with the saved content is better than repeating the full expected text: that text is already checked just above, and the only question here is whether anything changes. With the values above, a stray "Error Code: 1" entry now makes the comparison fail, while a dropped entry leaves both strings equal.

The states before any successful open need a test of their own, because EntriesOfThreeLines starts by writing "old content" to the trace and so cannot show that an entry creates no file. In a fresh TempWorld, I make an entry first and expect MONTRACE.TRC not to exist. Then I let an open fail, make another entry, and expect neither the trace nor the directory NO on the drive. An implementation could also hold early entries back and write them at the next open. To rule that out, I open and close the trace once without an entry and expect no "Error Code" in what it holds. That content is then the header for the last step: a second open with the single entry "after the open" and code 3 must give exactly the header followed by "after the open\r\nError Code: 3\r\n\r\n". This also pins down that opening an existing trace empties it, since otherwise the header would appear twice.

I leave two cases out. Calling CloseTraceFile when nothing is open, and a failed open while another trace is still open, are not described by the trace's header, so a test would fix behaviour that nobody has promised. The comparisons also see only what has reached the file when it is read, which is why the new test reads the trace only after CloseTraceFile. The trace code itself needs no change, since these checks follow from its documented behaviour.

@@ -138,6 +138,29 @@
     EXPECT_FALSE(UpdateProfileFlags());
 }
 
+TEST(MonitorTrace, EntriesWithoutAnOpenFileAreDropped) {
+    zqtest::TempWorld world;
+    const path file = world.Drive() / "MONTRACE.TRC";
+    TraceErrorDetails("before the open", 1);
+    EXPECT_FALSE(zqtest::fs::exists(file)) << "an entry does not create the trace";
+    // The monitor runs on without its trace when the open fails, so entries still come.
+    EXPECT_FALSE(OpenTraceFile("C:\\NO\\SUCH\\DIR\\MONTRACE.TRC"));
+    TraceErrorDetails("after a failed open", 2);
+    EXPECT_FALSE(zqtest::fs::exists(world.Drive() / "NO"));
+    EXPECT_FALSE(zqtest::fs::exists(file));
+
+    // Opened and closed without an entry, the trace holds its first line alone.
+    ASSERT_TRUE(OpenTraceFile("C:\\MONTRACE.TRC"));
+    CloseTraceFile();
+    const std::string header = zqtest::ReadFile(file);
+    EXPECT_EQ(header.find("Error Code"), std::string::npos) << "dropped entries do not turn up later";
+    // The second open empties the file, so the header is there once.
+    ASSERT_TRUE(OpenTraceFile("C:\\MONTRACE.TRC"));
+    TraceErrorDetails("after the open", 3);
+    CloseTraceFile();
+    EXPECT_EQ(zqtest::ReadFile(file), header + "after the open\r\nError Code: 3\r\n\r\n");
+}
+
 TEST(MonitorTrace, EntriesOfThreeLines) {
     zqtest::TempWorld world;
     const path file = world.Drive() / "MONTRACE.TRC";
@@ -159,8 +182,13 @@
               "Trace File For QD4006\r\n"
               "**ERROR** : ZQInitiate or ZQOpen failed \r\nError Code: -5\r\n\r\n"
               "SemStartup\r\nError Code: 0\r\n\r\n");
+    const std::string closed = zqtest::ReadFile(file);
     TraceErrorDetails("after the close", 1);  // nothing, and no crash
+    EXPECT_EQ(zqtest::ReadFile(file), closed);
     EXPECT_FALSE(OpenTraceFile("C:\\NO\\SUCH\\DIR\\MONTRACE.TRC"));
+    // Nor does an entry after a failed open go to the trace that was open before.
+    TraceErrorDetails("after a failed open", 2);
+    EXPECT_EQ(zqtest::ReadFile(file), closed);
 }
 
 }  // namespace
